Text typed in the editor but not yet confirmed can be lost silently. "Сохранить файл" writes the stored text without the edits. After "Открыть файл" the question about old edits comes too late, and "Да" puts them over the opened text. "Проверить проект" ignores them. Text stored by "Да" or by "Проверить файл" is not marked valid, and neither a failed check nor an opened file marks the project as changed. These commands should keep the user's text or ask about it first. Saving should also ask before characters that Windows-1251 lacks become "?".

The editor holds a program's text in two states: the text stored in the catalog entry, and whatever the user has typed since. `editor_.textChanged()` tells them apart. Several commands work on the entry alone, or treat the flag inconsistently, and each of these places can drop typed text without telling the user. I treat them as one problem, because the cause is the same: the rule for what happens to the editor's text is spread over the commands instead of being stated once.

`saveProgramFile` is the plainest case. It takes `document_.currentEntry()` and encodes `*e.text`, and it never looks at the editor. Suppose the confirmed line is `N10 G1 X5` and the user has changed it to `N10 G1 X7` without confirming. The present code writes `N10 G1 X5` to the file while the screen shows `X7`. The file should contain what the user sees.

For saving I could call `settleUnconfirmedText()` first, but that would force a decision about the project just to export a file. I prefer to build a copy of the entry as confirming would leave it: the editor's text, marked valid, with the binary no longer valid. The existing rules for the filter, the suffix and the content then apply to that copy unchanged. The project's entry and the changed flag stay as they were. With the example above the file gets `X7`, and the user can still discard the edit afterwards.

That copy has one consequence I have to handle. If the entry also has a valid binary, the user may still type a name ending in `.bin`. The binary belongs to the text before the edits, so writing it would be misleading, and putting text into a `.bin` file without a word is no better. In that situation I ask whether to write the text, with Cancel as the default. A program without unconfirmed edits never gets this question.

The editor's text belongs to the entry it was filled from, so I compare the selected entry with `document_.currentEntryIndex()` before `makeCurrent(index)` runs. After that call the two are always equal and the comparison would prove nothing. In practice they probably always agree, but the check costs nothing and keeps one program's edits out of another program's file.

Saving has a second silent loss. `encodeText` receives `e.text_encoding`, which `openTextFile` sets to Windows-1251 for every file without a byte-order mark, UTF-8 files included. Take a UTF-8 file whose second line is `(Ø20)`. It opens correctly, but a save writes `(?20)`, because Windows-1251 has no `Ø` and `kCp1251DefaultChar` is `?`.

I scan the lines with `toCp1251Char` before encoding, and only when the target is Windows-1251. For `(Ø20)` on line 2 the scan gives a count of 1, the character `Ø` and line 2. The question then offers UTF-8, Windows-1251 or cancelling. UTF-8 is written with a byte-order mark, because that is what lets `openTextFile` keep the encoding when the file is opened again. Choosing Windows-1251 gives `(?20)` as today, but knowingly. A surrogate pair counts as one character, and ordinary Cyrillic text raises no question.

In `openTextFile` the order of events is wrong. The new text is put into the entry, then `showCurrentRow()` selects the row, and showing a selected entry settles the editor's text first. If the editor still holds edits, the user is asked "Текст изменен. Сохранить?" about text they have just agreed to replace, and "Да" stores the old edits over the opened file's lines. I clear the flag before the row is shown. The flag is set to true again afterwards, as it is now, so an opened text still waits for confirmation.

Clearing the flag is only safe if the user has agreed to lose the edits. The present question "Заменить текстовый файл?" depends on `file_txt_valid` alone, so I extend its condition to unconfirmed text in the editor. The wording stays the same. A cancelled file dialog or a file that cannot be read returns before the flag is touched, so the edits survive both. Opening also changes the entry immediately, so the project has to be marked as changed there. Otherwise the opened text could be dropped later with no question about saving the project.

`checkProject` starts converting without looking at the editor. Its result then describes the stored texts, and when a program fails, that program is shown in place of whatever was being edited. Settling the text at the start fixes both. "Да" clears the entry's binary-valid mark, so a program that is processed at all joins the ones to convert. "Отмена" stops the check before anything happens. When nothing is unconfirmed, `settleUnconfirmedText()` returns true at once and the check runs as before.

The marks on stored text are inconsistent too. `confirmText` sets the text valid and the binary not valid, while `settleUnconfirmedText` and `checkProgram` only clear the binary's mark. If a binary could not be turned into text, the entry's text is not marked valid although the editor may accept typing. After "Да" the typed lines sit in the entry without the mark, and the next display may derive the text from the binary again and overwrite them. I move both marks into `storeEditorText`, so that storing text always means the same thing.

With that, the separate calls in `confirmText` and `settleUnconfirmedText` become redundant. So does the `FileBinValidClear` in `checkProgram`, since `RunWritePostprocess` clears the mark before it converts and the processing-off path of `runWritePostprocess` clears it as well. One case changes slightly: when the editor shows a hex dump, `storeEditorText` stores nothing, so settling no longer invalidates a binary for which no text was taken.

`checkProgram` has one more gap. The user agrees to "Сохранить изменения и проверить?", the text goes into the entry, but `document_.setChanged(true)` runs only when the conversion succeeds. A program that fails is exactly the one the user keeps working on, and its stored text would not count as a project change. I mark the project before the conversion when the text was edited. A check of an untouched text that fails still leaves the project unmarked.

Tests should pin these outcomes: a save with unconfirmed edits writes them and leaves the entry alone; opening over edits asks once and keeps the opened text; a project check with edits asks before it converts; a failed check after edits leaves `changed()` true. For encodings, `(Ø20)` should be tried with all three answers, next to a plain Cyrillic text that must raise no question. Saving straight after opening an empty file still has to be checked, because the editor may report one empty line where the entry holds none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,104 @@
   return entry.need_p_proc && entry.file_bin_valid && entry.p_buffer;
 }
 
+// The editor holds a program text changed since it was shown and not confirmed yet. The hex dump
+// and the raw bytes are views: nothing of them goes into a program.
+bool holdsUnconfirmedText(const EditorPane &editor) {
+  return editor.view() == EditorPane::View::Text && editor.textChanged();
+}
+
+// `entry` as confirming the editor's text would leave it: that text is the program, and the binary
+// made from the text before it is not valid. The text is a copy; the project's entry stays as it is.
+TDevCatalogEntry withEditorText(TDevCatalogEntry entry, const EditorPane &editor) {
+  auto text = std::make_shared<ProgramText>();
+  editor.copyProgramText(*text);
+  entry.text = std::move(text);
+  entry.file_txt_valid = true;
+  entry.file_bin_valid = false;
+  return entry;
+}
+
+// The characters of a text that a Windows-1251 file would hold as "?".
+struct LostCharacters {
+  int count = 0;
+  int line = 0;   // line of the first one, from 1; 0 when there is none
+  QString first;  // the first one itself
+};
+
+LostCharacters charactersLostInCp1251(const std::vector<std::u16string> &lines) {
+  LostCharacters lost;
+  int line_number = 0;
+  for (const std::u16string &line : lines) {
+    ++line_number;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char written = 0;
+      if (toCp1251Char(line[i], written)) continue;
+      // A surrogate pair is one character.
+      const bool pair = QChar::isHighSurrogate(line[i]) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1]);
+      const size_t units = pair ? 2 : 1;
+      if (lost.count == 0) {
+        lost.line = line_number;
+        lost.first = fromU16(std::u16string_view(line).substr(i, units));
+      }
+      ++lost.count;
+      i += units - 1;
+    }
+  }
+  return lost;
+}
+
+// The encoding the entry's text is written in: its own, unless that is Windows-1251 and the text
+// has characters it lacks; then the user chooses. Nothing when the user cancelled.
+std::optional<TextEncoding> askTextEncoding(UserDialogs &dialogs, QWidget &window, const TDevCatalogEntry &e) {
+  if (e.text_encoding != TextEncoding::Cp1251) return e.text_encoding;
+  const LostCharacters lost = charactersLostInCp1251(*e.text);
+  if (lost.count == 0) return e.text_encoding;
+  const QString question =
+      QStringLiteral("В тексте есть символы, которых нет в кодировке Windows-1251 (всего: %1). "
+                     "Первый: «%2», строка %3.\n"
+                     "В кодировке Windows-1251 вместо них будет записан «?». Сохранить в UTF-8?")
+          .arg(QString::number(lost.count), lost.first, QString::number(lost.line));
+  const QMap<QMessageBox::StandardButton, QString> captions{
+      {QMessageBox::Yes, QStringLiteral("UTF-8")},
+      {QMessageBox::No, QStringLiteral("Windows-1251")},
+      {QMessageBox::Cancel, QStringLiteral("Отмена")}};
+  const auto answer = dialogs.askWithCaptions(&window, QMessageBox::Warning, QStringLiteral("Предупреждение"), question,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                              QMessageBox::Cancel, captions);
+  // With a byte-order mark, so that opening the file again keeps its encoding.
+  if (answer == QMessageBox::Yes) return TextEncoding::Utf8Bom;
+  if (answer == QMessageBox::No) return TextEncoding::Cp1251;
+  return std::nullopt;
+}
+
+// The file the entry's program is to be saved to, an existing one only when the user agreed to
+// overwrite it. Empty when the user cancelled.
+QString askProgramFileName(UserDialogs &dialogs, QWidget &window, const TDevCatalogEntry &e) {
+  QString filter, suffix;
+  if (e.file_txt_valid && e.file_bin_valid) {
+    filter = QStringLiteral("Текстовый файл (*.txt);;Обработанный файл (*.bin)");
+    suffix = QStringLiteral("txt");
+  } else if (e.file_txt_valid) {
+    filter = QStringLiteral("Текстовый файл (*.txt)");
+    suffix = QStringLiteral("txt");
+  } else {
+    filter = QStringLiteral("Двоичный файл (*.bin)");
+    suffix = QStringLiteral("bin");
+  }
+  // The program's name as the proposed file name; a "/" would make it a path into another folder.
+  QString proposed = fromU16(ByteArrayToString(e.code, kCatalogCodeSize - 1));
+  proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QString file = dialogs.saveFileName(&window, QStringLiteral("Сохранение файла"), filter, proposed);
+  if (file.isEmpty()) return QString();
+  file = withDefaultSuffix(file, suffix);
+  if (QFileInfo::exists(file) &&
+      dialogs.ask(&window, QMessageBox::Warning, QStringLiteral("Предупреждение"),
+                  QStringLiteral("Файл существует! Перезаписать?"), QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel) != QMessageBox::Ok)
+    return QString();
+  return file;
+}
+
 }  // namespace
 
 ProgramEditing::ProgramEditing(ProjectDocument &document, CatalogPane &catalog, EditorPane &editor,
@@ -99,6 +199,9 @@
   if (!e.text) e.text = std::make_shared<ProgramText>();
   editor_.copyProgramText(*e.text);
   catalog.SetCatalog(index, e);
+  // The stored text is the program now: it is never derived again from the binary made before it.
+  catalog.FileTxtValidSet(index);
+  catalog.FileBinValidClear(index);
   if (index == document_.currentEntryIndex()) document_.refreshCurrentEntry();
 }
 
@@ -163,7 +266,6 @@
   if (answer == QMessageBox::Yes) {
     // Into the entry the editor was filled from, whatever row the list shows by now.
     storeEditorText(document_.currentEntryIndex());
-    document_.programs().FileBinValidClear(document_.currentEntryIndex());
     document_.setChanged(true);
     catalog_.refresh();
   }
@@ -184,8 +286,6 @@
   editor_.setTextChanged(false);
   document_.setChanged(true);
   storeEditorText(index);
-  document_.programs().FileTxtValidSet(index);
-  document_.programs().FileBinValidClear(index);
   catalog_.refresh();
   // The editor keeps the text it shows, which is now the entry's: its row is selected again
   // without loading the text anew.
@@ -213,8 +313,10 @@
       dialogs_.ask(&window_, QMessageBox::Question, kTextChanged, QStringLiteral("Сохранить изменения и проверить?"),
                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
+  // The edited text goes into the entry even when it does not convert: the project has changed
+  // whatever the check says.
+  if (editor_.textChanged()) document_.setChanged(true);
   storeEditorText(index);
-  catalog.FileBinValidClear(index);
   if (runWritePostprocess(index)) {
     dialogs_.ask(&window_, QMessageBox::Information, kCheck, QStringLiteral("Проверка прошла успешно."),
                  QMessageBox::Ok);
@@ -229,6 +331,9 @@
 
 void ProgramEditing::checkProject() {
   if (work_.running()) return;  // one file job at a time
+  // The check is of the texts the project holds, and a failing program takes the editor: what was
+  // typed is settled first.
+  if (!settleUnconfirmedText()) return;
   TDevCatalog &catalog = document_.programs();
   if (!document_.options().processing.enabled || catalog.CatalogCount() == 0) return reportCheckPassed();
   // The programs to convert, in the list's order: (row, entry).
@@ -297,7 +402,8 @@
   const int index = catalog_.selectedEntry();
   if (index < 0) return;
   makeCurrent(index);
-  if (document_.currentEntry().file_txt_valid &&
+  // The file's text replaces unconfirmed edits as it does a confirmed text.
+  if ((document_.currentEntry().file_txt_valid || holdsUnconfirmedText(editor_)) &&
       dialogs_.ask(&window_, QMessageBox::Question, QStringLiteral("Текстовый файл"),
                    QStringLiteral("Заменить текстовый файл?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
     return;
@@ -319,6 +425,10 @@
   catalog.SetCatalog(index, e);
   catalog.FileBinValidClear(index);
   catalog.FileTxtValidSet(index);
+  document_.setChanged(true);
+  // The user agreed above to replace the edits. Still marked as changed, they would be asked about
+  // when the row is shown, and "Да" would store them over the opened text.
+  editor_.setTextChanged(false);
   catalog_.refresh();
   showCurrentRow();
   editor_.setTextChanged(true);
@@ -328,34 +438,29 @@
 void ProgramEditing::saveProgramFile() {
   const int index = catalog_.selectedEntry();
   if (index < 0) return;
+  // The editor's text belongs to the entry it was filled from: compared before the selected entry
+  // becomes the current one.
+  const bool unconfirmed = holdsUnconfirmedText(editor_) && index == document_.currentEntryIndex();
   makeCurrent(index);
-  const TDevCatalogEntry &e = document_.currentEntry();
-  QString filter, suffix;
-  if (e.file_txt_valid && e.file_bin_valid) {
-    filter = QStringLiteral("Текстовый файл (*.txt);;Обработанный файл (*.bin)");
-    suffix = QStringLiteral("txt");
-  } else if (e.file_txt_valid) {
-    filter = QStringLiteral("Текстовый файл (*.txt)");
-    suffix = QStringLiteral("txt");
-  } else {
-    filter = QStringLiteral("Двоичный файл (*.bin)");
-    suffix = QStringLiteral("bin");
-  }
-  // The program's name as the proposed file name; a "/" would make it a path into another folder.
-  QString proposed = fromU16(ByteArrayToString(e.code, kCatalogCodeSize - 1));
-  proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
-  QString file = dialogs_.saveFileName(&window_, QStringLiteral("Сохранение файла"), filter, proposed);
+  const bool binary_outdated = unconfirmed && document_.currentEntry().file_bin_valid;
+  // The file gets the text the editor shows; the project keeps its own until the edits are confirmed.
+  const TDevCatalogEntry e =
+      unconfirmed ? withEditorText(document_.currentEntry(), editor_) : document_.currentEntry();
+  const QString file = askProgramFileName(dialogs_, window_, e);
   if (file.isEmpty()) return;
-  file = withDefaultSuffix(file, suffix);
-  if (QFileInfo::exists(file) &&
-      dialogs_.ask(&window_, QMessageBox::Warning, QStringLiteral("Предупреждение"),
-                   QStringLiteral("Файл существует! Перезаписать?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
-    return;
   // The dialog reports no chosen filter: a ".bin" name picks the binary when both are valid.
   const bool as_binary = QFileInfo(file).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+  // The entry's binary is that of the text before the edits, so it is not what was asked for.
+  if (as_binary && binary_outdated &&
+      dialogs_.ask(&window_, QMessageBox::Question, kTextChanged,
+                   QStringLiteral("Двоичный файл не соответствует измененному тексту. Записать в файл текст?"),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
   std::string bytes;
   if (e.file_txt_valid && (!e.file_bin_valid || !as_binary)) {
-    bytes = encodeText(joinLines(*e.text), e.text_encoding);
+    const std::optional<TextEncoding> encoding = askTextEncoding(dialogs_, window_, e);
+    if (!encoding) return;
+    bytes = encodeText(joinLines(*e.text), *encoding);
   } else if (e.p_buffer) {
     bytes.assign(e.p_buffer->begin(), e.p_buffer->begin() + std::min<size_t>(e.prog_size, e.p_buffer->size()));
   }
